When reading a stored transcript fails, three of the error messages are too vague to act on. A line that "lacks its times or text" does not say which of the three is wrong, a "malformed word" is not located within its line, and a bad "speakers" entry is not identified. In a long transcript that means searching by hand.

These three messages should say which value is at fault and what is wrong with it. Keep their present wording as the beginning, and do not repeat spoken text or speaker names. Which transcripts are accepted must not change.

Transcript::fromJson reports its cause through the fail lambda, which stores one string in *error and returns nothing. The string is therefore all that a caller learns about a stored transcript that cannot be read. For three of the checks, that string is coarser than what the code knows at the moment it fails.

The first is the check on start, end and text. It joins three conditions with || and answers any of them with "line %1 lacks its times or text". The second is the word check, which joins a size test and three type tests under "line %1 has a malformed word". The loop there is a range-for over words.toArray(), so it has no position to report. The third is the check on "speakers", which rejects a bad key and a name that is not a string with one fixed sentence that does not even contain the key.

A concrete case shows the gap. Take a single line with "start" 0, "end" stored as the string "4", and a proper "text". Today the error is: line 0 lacks its times or text. The text is present and so is the start, so the message points at two innocent fields as well as the guilty one. With the change the error is: line 0 lacks its times or text: "end" is a string.

Words are worse, because a line can hold many of them. Suppose line 0 has the words [0, 1, "a"] and [1, "2", "b"]. At present the error is: line 0 has a malformed word. Afterwards it is: line 0 has a malformed word at index 1: its end is a string. The index is 0-based, because the line number in these messages already is, and mixing two conventions in one sentence would mislead. The comment above the loop over the lines should then cover both positions.

I considered splitting each combined condition into separate early returns with new sentences. That would replace the wording that exists, and a test or a log search may probably rest on it. Appending the detail after a colon keeps the old sentence as the beginning of the new one, so a check that looks for the old words still matches. A comparison of the entire message would not, so I still have to check whether a test makes one for these three cases.

The start, end and text check should gather its faults instead of stopping at the first. Today the three values are judged together, and a line written without any of them would otherwise have to be repaired and read again three times. A QStringList joined with a comma and a space gives, for an empty object as line 0: "start" is missing, "end" is missing, "text" is missing, after the familiar beginning. On a sound line the list stays empty, so the successful path does next to no extra work. Reading still stops at that line.

All three messages need a phrase for what a QJsonValue is, so a small file-local function over value.type() makes sense. It has to tell an undefined value from a null one, because "missing" and "null" point to different mistakes in whatever wrote the JSON. It returns only the kind and not the content. A transcript is what people said, and an error string may end up in a log or a dialog, where a quoted sentence or speaker name does not belong.

The key of a "speakers" entry is the one piece of stored text that I do quote. Without it the entry cannot be found, and it is supposed to be a number anyway. For {"0": "Host", "1": null} the addition reads: the name of "1" is null. For a key such as "x" or "-1" it reads that the key is not an index. If both the key and the name are wrong, the key is reported, since a name under an unusable key means little.

For words, a second file-local function returns the fault, or an empty string when the shape is right. The present code lets a word that is not an array read as an empty array and fail the size test. I test isArray first, because otherwise the report for a plain string would claim a length of 0 instead of saying that the word is a string. Both routes reject the same values, so this alters the explanation and not the verdict.

That equivalence matters most here. The conditions on the three line fields, on the word's size and items, and on the speaker key and name remain the same tests, only taken apart. Stored times are still taken as they are, including negative ones. Session.cpp calls fromJson without an error argument, and so does the round-trip test on toJson, so those two calls get exactly what they get today.

The other messages around these places can stay. The one for a speaker that is no index and the one for words that are not a list each name both the line and the single field concerned. The signature does not change either, since the extra detail travels in the string that the caller already receives. The comment at the top of the file needs a word too, because the error may now list several faults of one line.

A test should pin down each message by its content. I would cover a line with one wrong field, a line with all three missing, and null against absent. For words I would cover a non-array, a list of two items and a bad item in second position, checking the index each time. For "speakers" I would cover a bad key and a name that is not a string. Each case should also assert that nothing is returned and that the old sentence still begins the message. One more case should put recognisable text into a line with a broken time and check that the text does not appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Implements the transcript model: line queries, the fallback speaker name, clamping of times to
  * the audio, the JSON stored form and the readable text. fromJson checks the shape field by field
- * and stops at the first problem, but keeps time values exactly as stored; clampedToAudio is the
+ * and stops at the first line, word or entry at fault, without quoting what was said in the error.
+ * It keeps time values exactly as stored; clampedToAudio is the
  * separate pass that makes times consistent. transcriptText and transcriptTimestamp fix the exact
  * text layout that SpeakerEdits compares against and measures. A change of format here therefore
  * changes which notes count as still reading as written.
@@ -122,6 +123,48 @@
     return object;
 }
 
+namespace {
+
+// What a stored value is, as the reading errors put it after "is". Only the kind is told, never the
+// content, so that nothing said in a recording ends up in an error.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// What keeps a stored word from being [start, end, text]; empty when its shape is right.
+QString wordFault(const QJsonValue& value) {
+    if (!value.isArray())
+        return QStringLiteral("it is %1").arg(jsonKind(value));
+    const QJsonArray word = value.toArray();
+    if (word.size() != 3)
+        return QStringLiteral("its length is %1 instead of 3").arg(word.size());
+    if (!word.at(0).isDouble())
+        return QStringLiteral("its start is %1").arg(jsonKind(word.at(0)));
+    if (!word.at(1).isDouble())
+        return QStringLiteral("its end is %1").arg(jsonKind(word.at(1)));
+    if (!word.at(2).isString())
+        return QStringLiteral("its text is %1").arg(jsonKind(word.at(2)));
+    return QString();
+}
+
+} // namespace
+
 std::optional<Transcript> Transcript::fromJson(const QJsonValue& value, QString* error) {
     // Stores the cause when the caller asked for it and yields nothing. Every check returns
     // through this, so a partly read transcript is never returned.
@@ -145,7 +188,7 @@
     if (!linesValue.isArray())
         return fail(QStringLiteral("\"lines\" is not an array"));
     const QJsonArray lineArray = linesValue.toArray();
-    // The index i in each message is 0-based.
+    // The positions in the messages, of a line and of a word within its line, are 0-based.
     for (qsizetype i = 0; i < lineArray.size(); ++i) {
         const QJsonValue entry = lineArray.at(i);
         if (!entry.isObject())
@@ -157,8 +200,18 @@
         const QJsonValue text = lineObject.value(QStringLiteral("text"));
         // start, end and text are required on every line. Times are taken as stored, including
         // negative ones and ones beyond the audio.
-        if (!start.isDouble() || !end.isDouble() || !text.isString())
-            return fail(QStringLiteral("line %1 lacks its times or text").arg(i));
+        // All three are looked at before failing, so one error names every one that is wrong.
+        QStringList faults;
+        if (!start.isDouble())
+            faults.append(QStringLiteral("\"start\" is %1").arg(jsonKind(start)));
+        if (!end.isDouble())
+            faults.append(QStringLiteral("\"end\" is %1").arg(jsonKind(end)));
+        if (!text.isString())
+            faults.append(QStringLiteral("\"text\" is %1").arg(jsonKind(text)));
+        if (!faults.isEmpty())
+            return fail(QStringLiteral("line %1 lacks its times or text: %2")
+                            .arg(i)
+                            .arg(faults.join(QStringLiteral(", "))));
         line.start = start.toDouble();
         line.end = end.toDouble();
         line.text = text.toString();
@@ -181,12 +234,15 @@
         if (!words.isUndefined()) {
             if (!words.isArray())
                 return fail(QStringLiteral("line %1 has words that are not a list").arg(i));
-            for (const QJsonValue& wordValue : words.toArray()) {
-                // A word that is not an array reads as an empty array and so fails the size check.
-                const QJsonArray word = wordValue.toArray();
-                if (word.size() != 3 || !word.at(0).isDouble() || !word.at(1).isDouble() ||
-                    !word.at(2).isString())
-                    return fail(QStringLiteral("line %1 has a malformed word").arg(i));
+            const QJsonArray wordArray = words.toArray();
+            for (qsizetype w = 0; w < wordArray.size(); ++w) {
+                const QString fault = wordFault(wordArray.at(w));
+                if (!fault.isEmpty())
+                    return fail(QStringLiteral("line %1 has a malformed word at index %2: %3")
+                                    .arg(i)
+                                    .arg(w)
+                                    .arg(fault));
+                const QJsonArray word = wordArray.at(w).toArray();
                 line.words.append(
                     TranscriptWord{word.at(0).toDouble(), word.at(1).toDouble(), word.at(2).toString()});
             }
@@ -204,8 +260,14 @@
             // the earlier one.
             const int index = it.key().toInt(&isNumber);
             // An index above any used by the lines is accepted, and speakerCount then counts it.
-            if (!isNumber || index < 0 || !it.value().isString())
-                return fail(QStringLiteral("\"speakers\" holds an entry that is not an index and a name"));
+            QString fault;
+            if (!isNumber || index < 0)
+                fault = QStringLiteral("the key \"%1\" is not an index").arg(it.key());
+            else if (!it.value().isString())
+                fault = QStringLiteral("the name of \"%1\" is %2").arg(it.key(), jsonKind(it.value()));
+            if (!fault.isEmpty())
+                return fail(QStringLiteral("\"speakers\" holds an entry that is not an index and a name: %1")
+                                .arg(fault));
             transcript.speakerNames.insert(index, it.value().toString());
         }
     }
